The end-to-end LOPA test starts its event with "LIC-101 fails high" and then credits LIC-101 as an independent protection layer. A control loop cannot guard against its own failure, so the test presents a wrong analysis as a met target. It also pins little of what crediting changes: no verdict before the IPLs are qualified, no fill check for the BPCS layer, and no later read where the cells evaluate the row themselves. Give the met-target case an independent cause, cover the failed-loop case with its missed target, and pin those effects of crediting.

The existing test carries one hazard from the worksheet to a verdict, and its arithmetic is fine, but its example is not. The cause text is "LIC-101 fails high", and the f_bpcs cell shows "0.1  LIC-101 Level control" as one of the IPLs. The loop over lp->ipls then answers yes to independence for every IPL, so LIC-101 is declared independent of an event that LIC-101 itself starts. The program does what it is told; the fault lies in what the test tells it.

That matters because the verdict depends on it. The row's frequency without IPL credit is 0.1 x 0.5 x 0.5 = 0.025 per year, and the target is 1e-4. With both IPLs credited the result is 2.5e-5, a ratio of 0.25 and "Target met". With only the LSHH-101 trip credited it is 0.025 x 0.01 = 2.5e-4, a ratio of 2.5, and the target is missed. The 0.1 of LIC-101 is exactly what turns a failing row into a passing one.

The smallest repair would be to change the cause text and leave it there. That makes the passing case honest, but it throws away the more interesting situation the data already describes, a failed control loop that is also claimed as a safeguard. I want to keep that situation and give it the right answer, so the two causes become two tests over the same worksheet row.

Another way would be to keep one test, answer no for LIC-101 first, and qualify it again with yes to reach the old numbers. I reject that because the second answer would be as wrong as the first: nothing about the event would have changed in between. It would also need the group and resend checks to sit behind two rounds of qualification, which makes the sequence harder to follow.

Two tests need the same row, so the setup moves into overfill_row, which takes the study and the cause text and returns the consequence. Besides the study, the cause is the only parameter, because it is the only thing in the worksheet that differs. The passing test now uses "Feed valve XV-105 sticks open", a cause outside the level loop. None of the checks around the changed places compares the cause text; the description check, for instance, expects the item text. I therefore expect the existing values to stand, and I keep them all.

The new test enters the same IEF and the same two modifiers through the cells as the passing test does. The only other input that differs is the independence answer. I pick the control loop by its slot, f_bpcs, because the hand-off puts it in that column, and I answer no for it and yes for the trip. Both get the same basis text, so a missing basis cannot be the reason that LIC-101 is left out.

For that row the test pins a mitigated frequency of 2.5e-4, a ratio of 2.5, meets equal to false, and a credited list holding only "LSHH-101 Trip on high high level". It also reads the fills back: f_bpcs has to keep LL::NOT_CREDITED while f_sif becomes empty. If a no to independence were ignored, the frequency would come out as 2.5e-5 and these checks would fail together. I compare the result cell only as different from "Target met", because the exact wording for a missed target still has to be checked in the verdict code, and meets already states the outcome precisely.

The passing test has weak spots around the same step. Before qualification it checks the fill of f_sif but not of f_bpcs, and once the numbers are typed in it reads only the iel cell, "0.025", with no verdict. I add the f_bpcs fill and an evaluation at that point: nothing is credited, the ratio is 0.025 / 1e-4 = 250, and meets is false. Now the test shows that qualification is what moves the row from missing its target to meeting it.

The hand-off check also gains a fatal count of two in lp->ipls. The qualification loop runs over whatever the list holds, so with an empty list it does nothing and says nothing, and the test runs on to a wrong frequency further down. Stopping at the hand-off puts the message where the fault is. The new test has the same count for the same reason.

After qualification, the cell reads around the verdict all pass &res, so they format a result that the test has already computed. LL::text takes that argument as optional and evaluates the row itself when it is absent. I therefore read iel and result once more without it and expect "2.50e-05" and "Target met", the same texts as with it. The f_bpcs fill after crediting joins the f_sif one, so both layers are followed through the whole change.

The computed values are products and quotients of decimal inputs, so I compare them with EXPECT_NEAR rather than for equality. A tolerance of 1e-17 on 2.5e-4 and 1e-9 on the ratios is far wider than the binary rounding and far narrower than any factor going missing. Optional values are asserted before they are dereferenced, in the way the test already treats res.mitigated. Only the test changes, and the evaluation code needs nothing.

@@ -28,14 +28,15 @@
     return g;
 }
 
-TEST(LopaEndToEnd, WorksheetRowToVerdict) {
-    Study study;
+// Builds the worksheet row that both tests send to LOPA and returns its consequence. The caller
+// names the cause, because LIC-101 is independent of some causes and not of others.
+Ptr<Consequence> overfill_row(Study& study, const QString& cause_text) {
     study.risk_matrix = matrix();
     auto node = std::make_shared<Node>();
     auto item = std::make_shared<Item>();
     item->text = "High level in T-101";
     auto cause = std::make_shared<Cause>();
-    cause->text = "LIC-101 fails high";
+    cause->text = cause_text;
     auto q = std::make_shared<Consequence>();
     q->text = "Overfill and pool fire";
     q->severity = 4;
@@ -49,6 +50,13 @@
     item->causes.push_back(cause);
     node->items.push_back(item);
     study.nodes.push_back(node);
+    return q;
+}
+
+TEST(LopaEndToEnd, WorksheetRowToVerdict) {
+    Study study;
+    // The cause lies outside the level loop, so LIC-101 can be qualified as independent below.
+    const auto q = overfill_row(study, "Feed valve XV-105 sticks open");
 
     const List<LopaScenario> sent = S::send_to_lopa(study, {q->id});
     ASSERT_EQ(sent.size(), 1u);
@@ -62,6 +70,8 @@
     // The hand-off placed the IPLs in their columns; they are not credited yet.
     EXPECT_EQ(LL::text(study, cell("f_bpcs"), *lp), "0.1  LIC-101 Level control");
     EXPECT_EQ(LL::text(study, cell("f_sif"), *lp), "0.01  LSHH-101 Trip on high high level");
+    ASSERT_EQ(lp->ipls.size(), 2u);
+    EXPECT_EQ(LL::color(study, cell("f_bpcs"), *lp), LL::NOT_CREDITED);
     EXPECT_EQ(LL::color(study, cell("f_sif"), *lp), LL::NOT_CREDITED);
     // No IEF has been entered yet, so there is no verdict even though both PFDs are known.
     EXPECT_EQ(LL::text(study, cell("result"), *lp), "Incomplete");
@@ -71,6 +81,12 @@
     LL::set_value(study, cell("f_pp"), *lp, "0.5; Operator near the tank");
     // 0.1 x 0.5 x 0.5 = 0.025. The PFDs of 0.1 and 0.01 are left out until the IPLs qualify.
     EXPECT_EQ(LL::text(study, cell("iel"), *lp), "0.025");   // IPLs not yet credited
+    // 0.025 / 1e-4 = 250, so the row misses its target as long as neither IPL counts.
+    const L::LopaResult before = L::evaluate(*lp, *study.risk_matrix);
+    EXPECT_TRUE(before.credited.isEmpty());
+    ASSERT_TRUE(before.ratio);
+    EXPECT_NEAR(*before.ratio, 250.0, 1e-9);
+    EXPECT_EQ(before.meets, std::optional<bool>(false));
     for (const auto& i : lp->ipls) L::qualify_ipl(*i, true, true, true, QString("SRS-101 rev 3"), "facilitator");
 
     const L::LopaResult res = L::evaluate(*lp, *study.risk_matrix);
@@ -87,7 +103,11 @@
     EXPECT_EQ(LL::text(study, cell("required_pfd"), *lp, &res), "none");
     EXPECT_EQ(LL::text(study, cell("result"), *lp, &res), "Target met");
     EXPECT_EQ(LL::color(study, cell("result"), *lp, &res), "#c7ecc7");
+    EXPECT_EQ(LL::color(study, cell("f_bpcs"), *lp, &res), "");
     EXPECT_EQ(LL::color(study, cell("f_sif"), *lp, &res), "");
+    // Without a result handed in, the cells evaluate the row themselves and see the same credit.
+    EXPECT_EQ(LL::text(study, cell("iel"), *lp), "2.50e-05");
+    EXPECT_EQ(LL::text(study, cell("result"), *lp), "Target met");
     EXPECT_EQ(LL::text(study, cell("other"), *lp, &res), "");
 
     const auto gs = L::groups(study);
@@ -103,4 +123,36 @@
     EXPECT_EQ(study.lopa.size(), 1u);
 }
 
+// The same row, but started by the failure of LIC-101 itself. A loop cannot protect against its own
+// failure, so its independence is answered with no and only the trip may be credited.
+TEST(LopaEndToEnd, FailedControlLoopIsNotCredited) {
+    Study study;
+    const auto q = overfill_row(study, "LIC-101 fails high");
+    const List<LopaScenario> sent = S::send_to_lopa(study, {q->id});
+    ASSERT_EQ(sent.size(), 1u);
+    const auto lp = sent[0];
+    ASSERT_EQ(lp->ipls.size(), 2u);
+
+    auto cell = [&](const QString& key) -> const ColumnDef& { return *hzn::columns::find(study, "lopa", key); };
+    LL::set_value(study, cell("ief"), *lp, "0.1");
+    LL::set_value(study, cell("f_ptr"), *lp, "0.5 Filling half the time");
+    LL::set_value(study, cell("f_pp"), *lp, "0.5; Operator near the tank");
+    for (const auto& i : lp->ipls) {
+        const bool independent = i->slot != "f_bpcs";
+        L::qualify_ipl(*i, independent, true, true, QString("SRS-101 rev 3"), "facilitator");
+    }
+
+    const L::LopaResult res = L::evaluate(*lp, *study.risk_matrix);
+    // 0.025 x 0.01 = 2.5e-4, which is 2.5 times the target. The 0.1 of LIC-101 would hide the miss.
+    ASSERT_TRUE(res.mitigated);
+    EXPECT_NEAR(*res.mitigated, 2.5e-4, 1e-17);
+    ASSERT_TRUE(res.ratio);
+    EXPECT_NEAR(*res.ratio, 2.5, 1e-9);
+    EXPECT_EQ(res.meets, std::optional<bool>(false));
+    EXPECT_EQ(res.credited, QStringList{QString("LSHH-101 Trip on high high level")});
+    EXPECT_EQ(LL::color(study, cell("f_bpcs"), *lp, &res), LL::NOT_CREDITED);
+    EXPECT_EQ(LL::color(study, cell("f_sif"), *lp, &res), "");
+    EXPECT_NE(LL::text(study, cell("result"), *lp, &res), "Target met");
+}
+
 }  // namespace
